A convolution whose weights carry a zero point per channel compiles even when those zero points differ. The node holds a single weight zero point, so it gets the first entry and the rest are dropped, which gives wrong results in the other channels with no sign of trouble. Such a convolution should be refused with a std::runtime_error that names the layer and the zero points that disagree, and its node should be given no zero points. Models that compile today with differing weight zero points will then fail. Lists whose entries are all equal, including single-entry lists, must keep working as they do now.

In the convolution case, setZeroPoint copies three lists from the ConvAttr, logs the size and first entry of each, and stores entry 0 of each on the node. The comment there says so openly: only the first entry reaches the node, because the node holds one input, one weight and one output zero point. For a list with one entry that is exact. For a longer list it is right only if every entry has the same value, and nothing in this case checks that.

The list where this matters is weightZeroPoints. The input and the output of a convolution are one tensor each, so one zero point describes them. Weights are different: the requantisation code already supports convolutions whose weights carry a scale per output channel, so a model with several weight zero points is a realistic input. The scales of such a layer are handled channel by channel, while its zero points are silently reduced to the first.

Take weightZeroPoints of 128, 128, 131. Today the log reports size 3 and value 128, and the node gets 128. In the third channel a stored weight of 131 means zero, but with a zero point of 128 it counts as 3, so every weight of that channel is off by 3. With the check in place, the same layer raises an error that gives 128, 131 and entry 2. With 128, 128, 128 the node gets 128 both today and afterwards, and the same holds for a list with the single entry 128.

I considered carrying all the zero points through instead. The attribute has one uint32_t for the weight zero point, and the backend's convolution record has one weightZeroPoint as well, so there is nowhere to put a second value. Rewriting the weights so that all channels share a zero point would not be exact either: moving 8-bit values by the difference can push some of them out of range. It would also belong where the kernel data is prepared, not in a pass that only hands over zero points. Refusing the layer is the honest result for hardware that takes one value.

The rule must compare values and not the length of the list. A per-channel list with one repeated value loses nothing when it is reduced to its first entry, and refusing it would break models that compile correctly now. So I look for the first entry that differs from entry 0, and I raise the error only if there is one. The message names the layer, both values and the position of the differing entry, which is enough to find the channel in the model. std::runtime_error is the type that computeRequantization already raises for a model it cannot carry, whereas QELM_ASSERT is documented as never being used for input problems.

The order inside the case matters a little. I want the common weight zero point worked out before the first setter runs, so that a refused node does not end up with an input zero point and nothing else. I keep the log calls ahead of the check, so the size of the weight list is still recorded for a layer that is then refused. That order also leaves the empty list alone: weightZPs.at(0) in the log call throws std::out_of_range before the new check is reached, just as it does today. The check can therefore rely on having at least one entry.

The comment above the log calls becomes incomplete once the weights follow their own rule, so it has to say that the weight list must agree and why the first entry is then enough. The description at the top of the file should mention the refusal too. The search and the number formatting come from the standard library, so the file should include the headers for them directly.

A test should run the filler with quantizationType set to 2 on a convolution with weight zero points 128, 128, 131. It should expect std::runtime_error with the layer name in the text, and the node's three zero points still at their default of 0. A second case with three equal entries should expect that value on the node, and a third should do the same for one entry. It still has to be checked whether any existing model fixture has differing weight zero points, since it would now be refused.

@@ -1,7 +1,12 @@
 // Zero-point filler: with zero-point quantisation (type 2) the input, weight
 // and output zero points of convolutions, and the input zero point of
-// poolings and padding layers, go to the node.
+// poolings and padding layers, go to the node. The node holds one weight zero
+// point, so a convolution whose weight zero points differ between channels is
+// refused.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "CompileOptions.h"
 #include "NNGraphQuantFiller.h"
@@ -9,6 +14,28 @@
 #include "OnDeviceLog.h"
 
 namespace QELM {
+
+namespace {
+
+// The zero point shared by all weights of the convolution `node`. `zeroPoints` has at least one
+// entry: a single one for the whole kernel, or one per channel. Entries that differ cannot be
+// carried by the node and raise std::runtime_error naming the layer and the first two values that
+// disagree.
+unsigned int commonWeightZeroPoint(NNGraphNode const& node, std::vector<unsigned int> const& zeroPoints)
+{
+    unsigned int const common = zeroPoints.front();
+    auto const other = std::find_if(zeroPoints.begin(), zeroPoints.end(),
+                                    [common](unsigned int zeroPoint) { return zeroPoint != common; });
+    if (other != zeroPoints.end())
+        throw std::runtime_error("layer '" + node.attr().layer()->getName() +
+                                 "' (Convolution) has differing weight zero points: " + std::to_string(common) +
+                                 " at entry 0 and " + std::to_string(*other) + " at entry " +
+                                 std::to_string(other - zeroPoints.begin()) +
+                                 "; only one for the whole kernel is supported");
+    return common;
+}
+
+} // namespace
 
 void NNGraphNodeZeroPointFiller::run(NNGraphNode& node)
 {
@@ -32,15 +59,19 @@
         std::vector<unsigned int> const weightZPs = conv->weightZeroPoints;
         std::vector<unsigned int> const outputZPs = conv->outputZeroPoints;
         // Only the first entry of each list reaches the node, which holds one input, one weight
-        // and one output zero point.
+        // and one output zero point. The input and the output are one tensor each; the weights may
+        // come with an entry per channel, and these must all be equal for the first to stand for
+        // them.
         QELM_ONDEVICE_LOG("setZeroPoint", " Conv_2D inputZP size: %zu, value: %d\n", inputZPs.size(),
                           static_cast<int>(inputZPs.at(0)));
         QELM_ONDEVICE_LOG("setZeroPoint", " Conv_2D weightZP size: %zu, value: %d \n", weightZPs.size(),
                           static_cast<int>(weightZPs.at(0)));
         QELM_ONDEVICE_LOG("setZeroPoint", " Conv_2D outputZP size: %zu, value: %d \n", outputZPs.size(),
                           static_cast<int>(outputZPs.at(0)));
+        // Checked before the first setter, so that a refused node is given no zero points.
+        unsigned int const weightZP = commonWeightZeroPoint(node, weightZPs);
         node.attr().setInputZeroPoint(inputZPs[0]);
-        node.attr().setWeightZeroPoint(weightZPs[0]);
+        node.attr().setWeightZeroPoint(weightZP);
         node.attr().setOutputZeroPoint(outputZPs[0]);
         break;
     }
